The tests barely cover a commit that starts after the database files have changed since the open. The refusal for it is reached only by chance in the two-process race, and nothing tests a server writing in between, although a missed change would overwrite the server's data. Please cover this deterministically. A commit must be refused after another instance's commit has ended, and both a commit and a restore must be refused after a server changed any of the three files. The files must stay as found, and a commit after a fresh open must go through.

The gap shows in the race between two processes. When one process commits and the other does not, the loser's answer is sorted into two kinds: it names a running commit, or it says that a file has changed on disk since the database was opened. The second kind is the branch whose comment reads "Too late for the claim". Whether a round gets there depends on how the two processes happen to be scheduled, and the branch only checks the answer's text and adds to `changeRefusals`. If the refusal for changed files broke, this test would catch it only in a round that happened to land there.

The deterministic neighbour is `ASecondCommitWhileOneRunsIsRefusedNamingTheFirst`. It lets the second instance try while the first is still at work, so it is always the claim that refuses it. No step there starts a commit after the first one has ended, when no claim is left and only the comparison with the opened files can stop it.

A server writing between the open and the commit is a separate matter. A server takes no claim, so the comparison is the only protection there is. If it missed a change, the tool would write compacted files made from stale bytes over a node or an install the server has just added. That loss is worse than a refused commit, and it deserves a test that reaches it every time.

Two in-memory tests are the right form. `MemoryFileSystem` with several `Instance` objects already stands in for several copies of the tool, and the order of events is then simply the order of the statements. The alternative is to widen the random delays in the race or to require a minimum of `changeRefusals`. That would make a slow test depend even more on timing, and it would still say nothing about a server.

The first test opens the same folder in two instances, lets the first commit the removal of ALPHA, and then has the second commit. It runs once with the second instance marking BRAVO and once with it marking ALPHA too. The second variant matters because both instances want the same result there. The files on disk are still not the ones the second instance opened, so it has to be refused all the same.

Take the BRAVO round with concrete values. The database starts with ALPHA, BRAVO and CHARLIE. After the first commit the folder holds what `committed(db, "ALPHA")` returns, while the second instance still holds all three nodes in memory. The present race would check this state only if the second process came late enough. The new test always reaches it, and expects `NotDone`, one error containing the text about the change on disk, and the three files still equal to the first result.

A refusal is only useful if the user can get past it. The test therefore goes on with a fresh instance that opens the folder, marks BRAVO and commits without an error, and the next open then lists just CHARLIE. I use a new `Instance` rather than reopening the refused one, because that one still has a marked node. `OpenDatabase` may then ask about pending changes, and the test should not depend on how the view answers.

The second test plays the server. Its three cases are a node added together with its install, a title file that grows alone, and an install file that changes alone at the same size. Between them they touch all three files, and the last two each leave the other two files unwritten. A check that looked only at the node file would pass the first case and fail the others. The same-size case also catches a check that compares sizes and nothing else.

For that isolation to hold, the server's step must not rewrite files it did not change. `putDatabase` now writes all three files every time, which would give each of them a new modification time and blur which file was noticed. An optional argument makes it skip a file whose bytes are already in place. Existing callers leave the argument out and still write everything, which the race needs when it resets the folder for a round.

The same-size case needs a database that differs only in an install. `threeNodes` gets an optional `data` value for the install of CHARLIE, and its default is the one `addInstall` uses anyway, 0x11223344. With 0x55667788 the node and title files come out byte for byte the same and only the install file differs. Flipping a raw byte at the end of the install body would be shorter, but it would tie the test to the record layout and might damage a reference.

The restore belongs in the same test, because it also replaces the files and the engine documents it as checking for changes since the open. The restoring instance makes a backup before the server writes, so the backup itself is sound and cannot be the reason for the refusal. For the commit I pin the text, since the race already relies on it. For the restore I ask for `NotDone`, one error and untouched files, because its exact wording is probably the same but no present check establishes that.

After each refusal the folder is examined in one way: the three files are byte for byte what the last writer left, and neither a claim nor a journal remains. In the server test a new open and commit must then give exactly what `committed(written, "BRAVO")` gives. That proves that the server's data survived the refusal and is also carried through the next commit. I make no assertion about backup folders there, since the restoring instance makes one itself.

Comparing three files is already spelled out file by file in three places: in the value `committed` returns, after the second commit is refused, and at the end of each race round. The new tests would add several more. A function that reads the three files of a folder into an array lets each of these be one comparison, and it stays as strict because comparing the arrays compares all the bytes. The file names then live in a single array that the writing and the reading share.

Two smaller pieces are shared for the same reason. The loop that collects captions in the consistent-read test becomes a function, because the new test needs the node names as well. The text about the change on disk becomes a constant beside `kRunning`, so that the race and the new tests look for the same words. No existing check is dropped, and the engine itself is not touched. What remains to verify is that the new cases pass wherever the in-memory tests run today, which I expect because they rest on the same file layer and the same fixed clock.

@@ -40,6 +40,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names in the engine's node list, in its order.
+Lines nodeNames(const MaintenanceEngine& engine) {
+    Lines names;
+    for (const NodeEntry& entry : engine.nodeList().rows()) {
+        names.push_back(entry.caption);
+    }
+    return names;
 }
 
 // Passes everything to a MemoryFileSystem, and lets a test change the files around a read, as
@@ -181,11 +190,7 @@
 
         engine.OpenDatabase();
 
-        Lines names;
-        for (const NodeEntry& entry : engine.nodeList().rows()) {
-            names.push_back(entry.caption);
-        }
-        EXPECT_EQ(names, c.loaded);
+        EXPECT_EQ(nodeNames(engine), c.loaded);
         EXPECT_EQ(engine.context().IsOpen, !c.loaded.empty());
         const Lines& log = view.list(LineList::Log);
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -301,6 +306,10 @@
 // --- Two commits at once -----------------------------------------------------------------
 
 constexpr const char* kRunning = "Another commit of this database is running: computer ";
+constexpr const char* kChanged = "has changed on disk since the database was opened";
+
+// The three files of a database: node, install, title.
+constexpr std::array<const char*, 3> kFileNames = {"Kavrin.cmp", "Kavrin.ist", "Kavrin.ttl"};
 
 // An engine with its own view over a database folder, as one instance of the tool.
 struct Instance {
@@ -329,26 +338,46 @@
     MaintenanceEngine engine;
 };
 
-DatabaseBuilder threeNodes() {
+// `data` is the data of CHARLIE's install: another value changes the install file alone, and not
+// its size.
+DatabaseBuilder threeNodes(std::uint32_t data = 0x11223344) {
     DatabaseBuilder db;
     db.addInstall(db.addNode("ALPHA"), db.addTitle(1));
     db.addInstall(db.addNode("BRAVO"), db.addTitle(2));
-    db.addInstall(db.addNode("CHARLIE"), 0);
+    db.addInstall(db.addNode("CHARLIE"), 0, 0, data);
     return db;
-}
-
-void putDatabase(FileSystem& fs, const std::string& folder, const DatabaseBuilder& db) {
-    const Bytes files[] = {db.nodeFile(), db.installFile(), db.titleFile()};
-    const char* names[] = {"Kavrin.cmp", "Kavrin.ist", "Kavrin.ttl"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::span<const std::uint8_t> parts[] = {files[i]};
-        fs.writeFile(joinPath(folder, names[i]), parts, false);
-    }
 }
 
 Bytes contentOf(FileSystem& fs, const std::string& path) {
     const FileBytes bytes = fs.readFile(path);
     return Bytes(bytes.data.get(), bytes.data.get() + bytes.size);
+}
+
+std::array<Bytes, 3> filesOf(const DatabaseBuilder& db) {
+    return {db.nodeFile(), db.installFile(), db.titleFile()};
+}
+
+std::array<Bytes, 3> filesIn(FileSystem& fs, const std::string& folder) {
+    std::array<Bytes, 3> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = contentOf(fs, joinPath(folder, kFileNames[i]));
+    }
+    return files;
+}
+
+// Writes the three files of `db`; with `changedOnly`, leaves alone those that hold its bytes
+// already, as a server does that writes only where something is new.
+void putDatabase(FileSystem& fs, const std::string& folder, const DatabaseBuilder& db,
+                 bool changedOnly = false) {
+    const std::array<Bytes, 3> files = filesOf(db);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = joinPath(folder, kFileNames[i]);
+        if (changedOnly && contentOf(fs, path) == files[i]) {
+            continue;
+        }
+        const std::span<const std::uint8_t> parts[] = {files[i]};
+        fs.writeFile(path, parts, false);
+    }
 }
 
 // The three files a commit of `db` with `marked` marked writes.
@@ -360,8 +389,7 @@
     EXPECT_TRUE(instance.openAndMark(marked));
     instance.engine.CommitDatabase();
     EXPECT_EQ(instance.view.errors, Lines{});
-    return {contentOf(fs, "/db/Kavrin.cmp"), contentOf(fs, "/db/Kavrin.ist"),
-            contentOf(fs, "/db/Kavrin.ttl")};
+    return filesIn(fs, "/db");
 }
 
 // A second commit, or a restore, starts while the first is compacting: it is refused, naming the
@@ -401,10 +429,90 @@
     Lines entries = fs.listDirectory("/db");
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (Lines{"20240822-153007", "Kavrin.cmp", "Kavrin.ist", "Kavrin.ttl"}));
-    const std::array<Bytes, 3> expected = committed(db, "ALPHA");
-    EXPECT_EQ(contentOf(fs, "/db/Kavrin.cmp"), expected[0]);
-    EXPECT_EQ(contentOf(fs, "/db/Kavrin.ist"), expected[1]);
-    EXPECT_EQ(contentOf(fs, "/db/Kavrin.ttl"), expected[2]);
+    EXPECT_EQ(filesIn(fs, "/db"), committed(db, "ALPHA"));
+}
+
+// After a refusal "/db" holds `files`, and neither a claim nor a journal.
+void expectUntouched(FileSystem& fs, const std::array<Bytes, 3>& files) {
+    EXPECT_EQ(filesIn(fs, "/db"), files);
+    EXPECT_FALSE(fs.status("/db/Kavrin.claim").exists);
+    EXPECT_FALSE(fs.status("/db/Kavrin.journal").exists);
+}
+
+// A second commit starts once the first has ended: no claim stops it, but the files are no longer
+// the ones it opened, even where it would remove the same node. Opened again, they can be
+// committed.
+TEST(CommitClaimTest, ACommitAfterAnotherEndedIsRefusedUntilTheFilesAreOpenedAgain) {
+    const DatabaseBuilder db = threeNodes();
+    for (const char* marked : {"ALPHA", "BRAVO"}) {
+        SCOPED_TRACE(marked);
+        MemoryFileSystem fs;
+        fs.createDirectories("/db");
+        putDatabase(fs, "/db", db);
+        Instance first(fs, "/db");
+        Instance second(fs, "/db");
+        ASSERT_TRUE(first.openAndMark("ALPHA"));
+        ASSERT_TRUE(second.openAndMark(marked));
+        first.engine.CommitDatabase();
+        ASSERT_EQ(first.view.errors, Lines{});
+
+        const ReplaceResult result = second.engine.CommitDatabase();
+
+        EXPECT_EQ(result.outcome, ReplaceResult::NotDone);
+        ASSERT_EQ(second.view.errors.size(), 1u);
+        EXPECT_TRUE(contains(second.view.errors[0], kChanged)) << second.view.errors[0];
+        expectUntouched(fs, committed(db, "ALPHA"));
+
+        Instance again(fs, "/db");
+        ASSERT_TRUE(again.openAndMark("BRAVO"));
+        again.engine.CommitDatabase();
+        EXPECT_EQ(again.view.errors, Lines{});
+        again.engine.OpenDatabase();
+        EXPECT_EQ(nodeNames(again.engine), Lines{"CHARLIE"});
+    }
+}
+
+// A server takes no claim: what it wrote since the open, in whichever file, is noticed by a commit
+// and by a restore, and stays. The next open loads it, and a commit then carries it.
+TEST(CommitClaimTest, WhatAServerWroteSinceTheOpenIsNotOverwritten) {
+    DatabaseBuilder moreNodes = threeNodes();
+    moreNodes.addInstall(moreNodes.addNode("DELTA"), 0);
+    DatabaseBuilder moreTitles = threeNodes();
+    moreTitles.addTitle(3);
+    const std::vector<std::pair<const char*, DatabaseBuilder>> cases = {
+        {"a node added with its install", moreNodes},
+        {"a title added, the other files as they were", moreTitles},
+        {"an install changed, same size, the other files as they were", threeNodes(0x55667788)},
+    };
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(name);
+        MemoryFileSystem fs;
+        fs.createDirectories("/db");
+        putDatabase(fs, "/db", threeNodes());
+        Instance committing(fs, "/db");
+        Instance restoring(fs, "/db");
+        ASSERT_TRUE(committing.openAndMark("BRAVO"));
+        ASSERT_TRUE(restoring.openAndMark("BRAVO"));
+        const BackupResult backup = restoring.engine.BackupDatabase();
+        ASSERT_TRUE(backup.done) << backup.message;
+        putDatabase(fs, "/db", written, true);
+
+        const ReplaceResult commit = committing.engine.CommitDatabase();
+        const ReplaceResult restore = restoring.engine.RestoreBackup(backup.folder);
+
+        EXPECT_EQ(commit.outcome, ReplaceResult::NotDone);
+        EXPECT_EQ(restore.outcome, ReplaceResult::NotDone);
+        ASSERT_EQ(committing.view.errors.size(), 1u);
+        EXPECT_TRUE(contains(committing.view.errors[0], kChanged)) << committing.view.errors[0];
+        EXPECT_EQ(restoring.view.errors.size(), 1u);
+        expectUntouched(fs, filesOf(written));
+
+        Instance again(fs, "/db");
+        ASSERT_TRUE(again.openAndMark("BRAVO"));
+        again.engine.CommitDatabase();
+        EXPECT_EQ(again.view.errors, Lines{});
+        EXPECT_EQ(filesIn(fs, "/db"), committed(written, "BRAVO"));
+    }
 }
 
 // A claim found in the folder: taken over when its holder is known to have ended, refused
@@ -614,13 +722,10 @@
         } else {
             // Too late for the claim: the first had finished, and the files it wrote are not the
             // ones the second opened.
-            ASSERT_TRUE(contains(refusal, "has changed on disk since the database was opened"))
-                << refusal;
+            ASSERT_TRUE(contains(refusal, kChanged)) << refusal;
             ++changeRefusals;
         }
-        ASSERT_EQ(contentOf(fs, joinPath(folder, "Kavrin.cmp")), results[winner][0]);
-        ASSERT_EQ(contentOf(fs, joinPath(folder, "Kavrin.ist")), results[winner][1]);
-        ASSERT_EQ(contentOf(fs, joinPath(folder, "Kavrin.ttl")), results[winner][2]);
+        ASSERT_EQ(filesIn(fs, folder), results[winner]);
         ASSERT_FALSE(fs.status(joinPath(folder, "Kavrin.claim")).exists);
         ASSERT_FALSE(fs.status(joinPath(folder, "Kavrin.journal")).exists);
     }
